The table of PDF text edits runs each edit on hand-written input. It does not check that the sealer can edit text it has already written, which is what happens when a sealed document is sealed again. Please cover a second edit of an array object, a form, an inline form in the catalog, and a catalog that was just given a form, comparing exact output or failure.

The file comment describes a table that runs from array edits to adding a form to a catalog, and the two catalog rows show the pattern. One gives augmentedCatalog a literal without a form and expects /AcroForm 7 0 R at the end. The other gives it a literal that already holds /AcroForm 3 0 R and expects the refusal. The sealer's own spacing therefore appears there as an expected result, but not as input. A document signed twice puts exactly that spacing back in. In the first catalog result, for example, two spaces stand before /AcroForm, which the hand-written inputs beside it do not have.

I add rows at the end of the same table rather than a separate test. The loop already compares exact text for a row with a result and the exact error for a row without one. Because run is a callable, a row can nest two calls or keep the first result in a local variable, so Edit needs no new member. I could also paste the first result in as a literal, but that copy would drift from the real output if the spacing ever changed. Chaining the calls keeps the second input honest.

For the form, mergeAcroForm adds the widget to an inline /Fields when asked and sets both low bits of /SigFlags. Starting from << /DA (x) >> with 9 0 R, the first merge should give << /DA (x)  /Fields [9 0 R]  /SigFlags 3 >>. Merging 12 0 R into that must find the array just created and give << /DA (x)  /Fields [9 0 R 12 0 R]  /SigFlags 3 >>. A second /Fields or /SigFlags entry would be the bug worth catching. With the last argument false, both merges must together yield only << /DA (x)  /SigFlags 3 >>, so repeating the merge changes nothing.

The inline form needs its own row, because there the merged text goes back into the catalog through replaceInlineValue and is replaced again by the second merge. The expected result holds one form with both references, and the catalog's own closing brackets survive. The array object row starts from [], so it also pins that the space after the opening bracket from the first append stays and does not double: [ 9 0 R 12 0 R].

The catalog row must fail. Adding form 7 to << /Type /Catalog /Pages 2 0 R >> succeeds, and adding form 8 to that result must raise the same "already has /AcroForm" message as a hand-written form does. Since the message would be identical if the inner call threw, I use the same inner call as the row that expects success, so a wrong inner failure shows up there. The file comment also has to mention the chained rows, and its remark on order remains true because each chain lives inside a single row.

@@ -2,9 +2,10 @@
  * Runs the sealer's static text edits on PDF objects, one table row at a time, and compares the
  * exact output, spacing included, or the exact failure. The rows go from appending a reference to
  * an array, through replacing an inline dictionary or /SigFlags, to merging a form and adding one
- * to a catalog. A single loop runs them with no state shared between rows, so their order does not
- * matter. A row without a result takes the failure path, where only a SigningError of the pdf kind
- * with the given text passes.
+ * to a catalog. The last rows chain edits: each feeds text that the sealer wrote into a further
+ * edit, as when a sealed document is sealed again. A single loop runs the rows with no state shared
+ * between them, so their order does not matter. A row without a result takes the failure path,
+ * where only a SigningError of the pdf kind with the given text passes.
  */
 #include "ZodivevErov/PAdESSealer.hpp"
 #include "ZodivevErov/SigningError.hpp"
@@ -149,6 +150,39 @@
          "<< /Type /Catalog /Pages 2 0 R  /AcroForm 7 0 R >>"},
         {"catalog with a form", [] { return S::augmentedCatalog("<< /AcroForm 3 0 R >>", 7); },
          std::nullopt, "catalog already has /AcroForm \u2014 not supported"},
+
+        // The sealer's own spacing comes back as input here; it must be kept and not grow.
+        {"again: array object",
+         [] { return S::appendToArray(S::appendToArray("[]", "9 0 R"), "12 0 R"); },
+         "[ 9 0 R 12 0 R]"},
+        {"again: form whose Fields the first merge created",
+         [] {
+             const PDFText once = S::mergeAcroForm("<< /DA (x) >>", "9 0 R", true);
+             return S::mergeAcroForm(once, "12 0 R", true);
+         },
+         "<< /DA (x)  /Fields [9 0 R 12 0 R]  /SigFlags 3 >>"},
+        {"again: form without Fields, caller keeps them",
+         [] {
+             const PDFText once = S::mergeAcroForm("<< /DA (x) >>", "9 0 R", false);
+             return S::mergeAcroForm(once, "12 0 R", false);
+         },
+         "<< /DA (x)  /SigFlags 3 >>"},
+        {"again: inline form in the catalog",
+         [] {
+             const PDFText form = S::mergeAcroForm("<< /Fields [] >>", "9 0 R", true);
+             const PDFText once =
+                 S::replaceInlineValue("<< /AcroForm << /Fields [] >> >>", "/AcroForm", form);
+             return S::replaceInlineValue(once, "/AcroForm",
+                                          S::mergeAcroForm(form, "12 0 R", true));
+         },
+         "<< /AcroForm << /Fields [ 9 0 R 12 0 R]  /SigFlags 3 >> >>"},
+        // The inner call is the one that "catalog gains the form" expects to succeed.
+        {"again: catalog that was given a form",
+         [] {
+             const PDFText once = S::augmentedCatalog("<< /Type /Catalog /Pages 2 0 R >>", 7);
+             return S::augmentedCatalog(once, 8);
+         },
+         std::nullopt, "catalog already has /AcroForm \u2014 not supported"},
     };
     for (const auto& edit : edits) {
         SCOPED_TRACE(edit.name);
